When a whole-picture comparison in the backdrop tests fails because pixels are wrong, the report says only that the two images are not the same. It should say how many pixels differ, where the first one is, and which colours were found and expected there. A saved backdrop that cannot be read back should fail as exactly that, not as a flood of out-of-range pixel warnings and a mismatch. Two null images must not count as a matching picture. If the test cannot remove the backdrop file, it should give the reason. Every existing check must stay as strict.

Five of the picture tests end in the same kind of check: a `QCOMPARE` between what the window shows or paints and an image built from `stretched()`, or, in the file-removal test, the picture taken earlier as `before`. `QCOMPARE` has special handling for `QImage`, so it can report a null image, a different size or a different format. When only the pixels differ, it says merely that the values are not the same. Pixels are precisely what these tests are about, so the most likely failure gets the least useful message.

The cause of such a failure matters here. One wrong pixel at an edge points to rounding in the sampling, while a picture that is wrong nearly everywhere points to a stretch taken from an earlier stretch or to the wrong source. The number of differing pixels, the place of the first one and its two colours are usually enough to tell these cases apart without a debugger.

There is a second weakness in how `stretched()` treats a source that could not be read. A null `QImage` stays null after `convertToFormat`, and its height and width are 0. Both sampling coordinates therefore come out as 0, and `from.pixel(0, 0)` is out of range. Qt warns about each such call and the value returned means nothing, yet the function still returns an image of the full requested size.

Take a null source stretched to 4 by 2. At present the loop makes 8 invalid reads, prints warnings for them and returns a 4 by 2 image of a meaningless colour. At the real size of a window the warnings are far more numerous, and the comparison then blames the window for pixels that came from a failed read. With an early return for a null source, `stretched()` gives back a null image, and the comparison can report that there is nothing to compare with.

The file-removal test has a related gap. `before` is whatever `backgroundPicture()` returns after the start, and nothing there checks that it holds a picture. If it were null and the later picture were null too, the comparison would pass although no picture had ever been shown. Treating a null expected image as a failure closes that gap. It should not upset a healthy run, because the test writes a 320 by 200 backdrop before it starts the game, so a picture is there to be loaded.

I put the explanation in one function, `difference()`, which returns an empty `QByteArray` when the images match and a sentence when they do not. It must not be weaker than `QCOMPARE`, so it tests for null, size, format and device pixel ratio in turn and then relies on `QImage`'s own `operator==`. Only when that operator says the images differ does it walk the pixels. The decision to fail therefore never rests on the pixel loop, which only gathers details for the message.

As an example, suppose two 300 by 200 images in the same format differ in a single pixel at (17, 5), where the window shows #008c8b and the stretch has #008b8b. Today the report says that the compared values are not the same and gives no position. The new text reads "1 of 60000 pixels differ, the first at (17, 5): it is #008c8b, not #008b8b". If the image were 299 pixels wide instead, the text would be "the image is 299x200 pixels, not 300x200".

An alternative is to keep each `QCOMPARE` and print the details beforehand with a warning. That would split one failure over two outputs and compare every pair twice. Another is to save both images to disk on failure, but then the tests would leave files behind and someone would have to fetch them from the build machine. A sentence in the failure itself travels with the test log.

The check has to end the test and report the line in the test where it stands, as `QCOMPARE` does. A plain function that used `QVERIFY2` inside would report the helper's line, and the calling test would carry on after the failure. So I wrap the call in a small macro, `COMPARE_IMAGES`, which evaluates each argument once, keeps the message in a local variable and passes it to `QVERIFY2`. Keeping the `QByteArray` in a variable also means that the pointer given to `QVERIFY2` stays valid while it is used.

The device pixel ratio deserves its own test, because the painting test sets a ratio on its expected image and is meant to hold at any scale factor. Two images with the same pixels but different ratios would be drawn at different sizes. The positions in the message are in the image's own pixels, which for that test means device pixels. This suits a check that the stretch is sharp at the device's resolution.

Removing the file also hides its reason at present. The static `QFile::remove` returns only a bool, so a refusal by the file system shows up as a false expression. Calling `remove()` on a `QFile` object does the same work and leaves `errorString()` to say what went wrong, so the failure can quote it. The removal still has to succeed before the resize happens, so the order of the test does not change.

All six image comparisons should go through the new check, because a failure in any of them raises the same question. The stretch after repeated resizes, the whole and the partial painting, the removed file, the early resize and the recovery from an empty area keep their present inputs and expectations. The cost on a passing run is small: a few property checks and one `operator==` for each pair, about what `QCOMPARE` does already. The slower pixel walk happens only in a test that is failing anyway.

@@ -21,6 +21,9 @@
 // Each pixel of the stretch is the source pixel under its centre.
 QImage stretched(const QImage &source, QSize size)
 {
+    // A source that could not be read has no pixels to take; difference() reports the null result.
+    if (source.isNull())
+        return QImage();
     // Converted so that pixel() values compare like for like with the window's RGB32 picture.
     const QImage from = source.convertToFormat(QImage::Format_RGB32);
     QImage image(size, QImage::Format_RGB32);
@@ -52,7 +55,60 @@
     return image;
 }
 
+// What makes an image differ from the one expected, or nothing when they are the same. When only
+// pixels differ, it says how many, and where and how the first one does.
+QByteArray difference(const QImage &actual, const QImage &expected)
+{
+    // Two null images are equal, but comparing them would check no picture at all.
+    if (expected.isNull())
+        return "the expected image is null: no picture was read to compare with";
+    if (actual.isNull())
+        return "the image is null";
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    if (actual.format() != expected.format())
+        return QStringLiteral("the image has QImage format %1, not %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .toUtf8();
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the image has device pixel ratio %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio())
+            .toUtf8();
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): it is %5, not %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE for images, with difference() as the message. A macro, so that a failure names the
+// test's own line and ends the test.
+#define COMPARE_IMAGES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QByteArray wrong = difference(actual, expected);                                     \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());                                              \
+    } while (false)
 
 class TestBackdrop : public QObject {
     Q_OBJECT
@@ -71,7 +127,7 @@
         for (QSize size : {QSize(1200, 900), QSize(300, 200), QSize(1400, 1000), QSize(700, 500)})
             f.frame->resize(size);
         QCOMPARE(f.frame->backgroundPicture().size(), f.frame->innerSize());
-        QCOMPARE(f.frame->backgroundPicture(), stretched(source, f.frame->innerSize()));
+        COMPARE_IMAGES(f.frame->backgroundPicture(), stretched(source, f.frame->innerSize()));
     }
 
     // The area paints the stretch itself, a part at a time, with no stretched copy.
@@ -86,7 +142,7 @@
         const qreal ratio = f.frame->area().viewport()->devicePixelRatioF();
         QImage expected = stretched(source, (QSizeF(f.frame->innerSize()) * ratio).toSize());
         expected.setDevicePixelRatio(ratio);
-        QCOMPARE(painted(f, f.frame->area().viewport()->rect()), expected);
+        COMPARE_IMAGES(painted(f, f.frame->area().viewport()->rect()), expected);
         // Two overlapping rectangles. Iterating the region yields the disjoint rectangles it is
         // made of, and the loop copies only those parts of the expected image onto black.
         QRegion parts = QRegion(3, 7, 301, 203) + QRegion(500, 65, 90, 400);
@@ -96,7 +152,7 @@
             QPainter(&part).drawImage(r.topLeft(), expected,
                                       QRectF(QPointF(r.topLeft()) * ratio,
                                              QSizeF(r.size()) * ratio));
-        QCOMPARE(painted(f, parts), part);
+        COMPARE_IMAGES(painted(f, parts), part);
     }
 
     void otherProportionsFillTheAreaWithoutBands()
@@ -121,9 +177,10 @@
         f.start();
         const QImage before = f.frame->backgroundPicture();
         // After the file is gone, the resize must stretch the picture already loaded.
-        QVERIFY(QFile::remove(QDir(f.folder.path()).filePath(QStringLiteral("DeskTop.jpg"))));
+        QFile file(QDir(f.folder.path()).filePath(QStringLiteral("DeskTop.jpg")));
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
         f.frame->resize(f.frame->size() + QSize(200, 100));
-        QCOMPARE(f.frame->backgroundPicture(), before);
+        COMPARE_IMAGES(f.frame->backgroundPicture(), before);
     }
 
     void theSourceIsThePhotographEvenWhenAResizeComesFirst()
@@ -135,7 +192,7 @@
         f.frame->resize(900, 700); // before the start-up has loaded the picture
         f.start();
         f.frame->resize(800, 600);
-        QCOMPARE(f.frame->backgroundPicture(), stretched(source, f.frame->innerSize()));
+        COMPARE_IMAGES(f.frame->backgroundPicture(), stretched(source, f.frame->innerSize()));
     }
 
     void anEmptyAreaDrawsNothingAndRecovers()
@@ -149,7 +206,7 @@
         f.frame->area().resize(0, 0);
         f.desk->stretchBackdrop();
         f.frame->resize(640, 480);
-        QCOMPARE(f.frame->backgroundPicture(), stretched(source, f.frame->innerSize()));
+        COMPARE_IMAGES(f.frame->backgroundPicture(), stretched(source, f.frame->innerSize()));
     }
 
     void noFileMeansBlack()
